Opening a database that another holder has locked handles the time limit badly. With a timeout of 50 ms or less, the open gives up almost at once after a single failed attempt, and longer limits end up to 50 ms early. A lock released after a few milliseconds is also noticed only at the next 50 ms step. The open should wait for the full timeout, try once more when it ends, and pick up a briefly held lock sooner. Long waits should still poll no more often than about every 50 ms, and zero should still mean no limit.

`LockFile` calls `TryLock` in a loop and sleeps `kLockRetry`, which is 50 ms, between attempts. The same constant is also subtracted from the timeout: the loop returns `kErrTimeout` once the elapsed time exceeds `timeout - kLockRetry`. The comment on the constant gives the reason, which is that a last sleep of 50 ms must not carry the wait far past the limit. So one number serves both as polling interval and as safety margin, and both problems come from that.

The margin does the most harm when the timeout is small. With a timeout of 30 ms, `timeout - kLockRetry` is -20 ms. After the first failed `TryLock` the elapsed time is close to zero, which is already greater than -20 ms, so the function returns the timeout error without sleeping at all. A caller that asked for 30 ms of patience gets one attempt. A timeout of exactly 50 ms behaves almost the same, because the threshold is then zero and any measurable elapsed time exceeds it.

Larger limits lose part of their time too. With 1000 ms the loop gives up once more than 950 ms have passed, so a lock released at 970 ms is missed although the caller allowed for it. The fixed interval has a separate cost: if the other holder lets go 5 ms after the first attempt, the next attempt still comes at about 50 ms. That delay is pure waiting, and it hits the common case of a process that is just closing the database while another one starts.

I separate the two roles. The pause starts at 1 ms and doubles up to 50 ms, and the margin disappears, because the pause itself is cut to whatever is left of the timeout. The decision goes into a small function, `NextLockPause`, which takes the previous pause, the elapsed time and the timeout, and returns the next pause, with zero meaning that the time is up. `LockFile` keeps the loop, the clock and the calls on the file.

Simply lowering `kLockRetry` to 1 ms would shrink both problems, but a process waiting without a limit would then make a lock call about every millisecond for as long as the other holder lives. Keeping 50 ms and only shortening the last sleep would fix the early timeout but not the slow pickup of a briefly held lock. Doubling costs just a handful of extra attempts at the start and then settles at the present rate: the pauses are 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on.

For the 30 ms timeout, ignoring scheduling overhead, the attempts now fall at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only 15 ms remain, so it is cut to 15 and a last attempt is made at 30 ms. If that fails as well, nothing is left and the timeout error is returned. For the lock released after 5 ms under a 1000 ms limit, the attempt at 7 ms takes it, where today it is the one at about 50 ms.

The order inside the loop matters. The elapsed time is measured after a failed `TryLock`, so the shortened last sleep is always followed by one more attempt before the function gives up. Checking the clock straight after the sleep would waste that sleep. A lock that is free at the first attempt is still taken without any pause, and an error from `TryLock` still ends the wait at once with that same error.

I do the arithmetic in whole milliseconds. `duration_cast` rounds the elapsed time down, so the remaining time is at least 1 ms as long as the limit has not been reached, and the loop cannot spin on pauses of zero. The price is that the wait can run past the limit by less than a millisecond, plus whatever the scheduler adds. Subtracting in milliseconds also avoids converting a very large timeout to the clock's finer unit.

The present condition applies the limit only when `timeout.count() > 0`, so zero, which is the default in `Options`, waits for ever. `NextLockPause` keeps that meaning by returning the uncut pause when the count is zero or below. The error text and `ErrorCode::kTimeout` stay as they are. What a caller can notice is that a failing open with a 1000 ms limit takes about 50 ms longer than today, which is what the option promises. The file should also include `<chrono>` itself now that it relies on it more.

A test can supply a file layer through `open_file`, deriving from `ForwardingFile` and overriding `TryLock`. One case should refuse every attempt with a 30 ms timeout and check that the open fails with `timeout`, that at least 30 ms have passed and that more than one attempt was made. Another should refuse the first few attempts under a generous limit and expect the open to succeed. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Both the pause between lock attempts and the margin taken off the timeout. With a 1000 ms
-// timeout, LockFile gives up once more than 950 ms have passed, so a last sleep of 50 ms cannot
-// carry the wait far past the limit.
-constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// The shortest and the longest pause between lock attempts. The pauses start short, so that a lock
+// held only briefly is taken soon after it is let go, and double up to the longest, so that a long
+// wait does not keep the processor busy.
+constexpr auto kMinLockRetry = std::chrono::milliseconds(1);
+constexpr auto kMaxLockRetry = std::chrono::milliseconds(50);
 
 uint32_t SystemPageSize() {
   // sysconf returns -1 on failure; that, or a zero, falls back to 4096.
@@ -66,20 +68,36 @@
   return SystemPageSize();
 }
 
+// The pause before the next lock attempt: twice the `previous` one (zero before the first), kept
+// between kMinLockRetry and kMaxLockRetry. With a time limit it is cut to what `elapsed` leaves of
+// `timeout`; zero then means that the time is up.
+std::chrono::milliseconds NextLockPause(std::chrono::milliseconds previous,
+                                        std::chrono::milliseconds elapsed,
+                                        std::chrono::milliseconds timeout) {
+  const auto pause = std::clamp(previous * 2, kMinLockRetry, kMaxLockRetry);
+  if (timeout.count() <= 0) return pause;
+  return std::clamp(timeout - elapsed, std::chrono::milliseconds(0), pause);
+}
+
 // Takes the file's exclusive lock, trying again until `timeout` runs out
 // (zero: no time limit).
 Status LockFile(File& file, std::chrono::milliseconds timeout) {
   // A TryLock error ends the wait at once; false means another holder, so the loop sleeps and
-  // tries again.
-  auto start = std::chrono::steady_clock::now();
+  // tries again. Example: with a 30 ms timeout the attempts come at about 0, 1, 3, 7, 15 and
+  // 30 ms.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{0};
   for (;;) {
     auto locked = file.TryLock();
     if (!locked.ok()) return locked.error();
     if (*locked) return OkStatus();
-    if (timeout.count() > 0 && std::chrono::steady_clock::now() - start > timeout - kLockRetry) {
-      return Error(std::string(kErrTimeout), ErrorCode::kTimeout);
-    }
-    std::this_thread::sleep_for(kLockRetry);
+    // Measured after the attempt, so the sleep that uses up the timeout is followed by one more
+    // attempt. Rounding down leaves at least 1 ms to sleep until the limit is reached.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    pause = NextLockPause(pause, elapsed, timeout);
+    if (pause.count() == 0) return Error(std::string(kErrTimeout), ErrorCode::kTimeout);
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -208,7 +226,8 @@
   d.file = std::move(*opened);
 
   // The lock is taken before the size is read, so the size check and the set-up of an empty file
-  // are not done while another holder of the lock changes the file.
+  // are not done while another holder of the lock changes the file. When the lock stays taken, the
+  // open fails only after the whole of options.timeout, however short that is.
   if (Status s = LockFile(*d.file, options.timeout); !s.ok()) return s.error();
   auto fail = [&d](Error e) -> Error {
     (void)d.file->Unlock();
